The Ctrl+C tests for the command-line program claim to interrupt it at moments spread over its run, but the moments are fixed waits of 5 to 170 milliseconds. In a slow build those waits reach only the start of the run. On a fast machine most signals arrive after the program has finished, and if all of them do, the test fails although nothing is broken. We want the interruptions to cover the run from start to end however long it takes, and the test to stop early when the program cannot finish an uninterrupted run correctly.

The comment at the top promises that the moments are spread over the run, but the loop does not know how long the run is. It sleeps for `5 + 15 * round` milliseconds with `round` going from 0 to 11, so the signals go out at 5, 20, 35 and so on up to 170 ms. These numbers fit a run of roughly 170 ms and drift away from any other. The cause is that the schedule is absolute when it should be relative to the run.

Two examples show the effect. If a slow build, for instance one with a sanitizer, needs 3 s for the conversion, the last signal at 170 ms falls in the first 6 percent of the run. The later stages, where the finished output is probably put in place, are then never interrupted, and the test passes without having examined them. If the run takes 40 ms, only the signals at 5, 20 and 35 ms land inside it, and the other nine rounds interrupt nothing.

A very short run is worse. If the program finishes in 4 ms, even the first signal comes too late, `interrupted` stays 0 and `EXPECT_GT(interrupted, 0)` fails. That contradicts the claim that the test does not depend on timing. Larger constants would only help the slow case and harm the fast one, and a bigger picture would merely shift the mismatch, so I want to measure the run and derive the waits from it.

The measurement goes into its own helper, `MeasureRun`, which runs the same `argv` to its end and reports the time through a reference. It returns void because GoogleTest's `ASSERT_` macros need that, and the picture helper just above uses them in the same way. One measurement could be misleading, since the first run may still have to load the program from disk, so I take the shortest of three. An estimate that is too long would push the later signals past the end of the run, while the shortest time keeps them inside it or close to it.

With the length known, round `round` waits `length * round / (kRounds - 1)`. I keep twelve rounds, so the first wait is zero and the last equals the measured length. For the 40 ms run the waits become 0, 3636, 7272 microseconds and so on up to 40000. For the 3 s run they are about 273 ms apart and end at 3 s. Dividing by `kRounds` instead would leave the last twelfth of the run without a signal, and that is the part I most want to reach. The multiplication comes before the division, so integer rounding costs less than a microsecond per wait.

The zero wait also settles the fast case. The signal then goes out as soon as `Start` has returned, so that run should end by `SIGINT` even when the whole conversion takes only a few milliseconds. The final expectation stays as it is, and its comment can now say why at least one run is interrupted. Later rounds may still finish before their signal, because run times vary, and the loop already accepts a normal exit with status 0.

The measured runs can check something useful too. Each starts from an output file holding "old", must exit with status 0 and must leave exactly `complete`. If that fails, interrupting the program proves little, so `ASSERT_NO_FATAL_FAILURE` leaves the function before the loop. I compare with `ASSERT_TRUE` and `==`, because `ASSERT_EQ` would print megabytes of text on a mismatch.

The price is three extra runs per test, which I accept for a schedule that fits the build. The check for leftover files after each interrupted run stays, and the header comment has to mention the measurement. The new code uses `std::min` and the clock directly, so I include `<algorithm>` and `<chrono>` here instead of relying on other headers.

@@ -1,6 +1,10 @@
 // Ctrl+C at any moment leaves the output as it was or complete, and no
-// temporary file behind. The moments are spread over the run; what is checked
-// holds whenever the signal lands, so the test does not depend on timing.
+// temporary file behind. The moments are spread over the run, whose length is
+// measured first, so that they suit a fast machine and a slow build alike; what
+// is checked holds whenever the signal lands, so the test does not depend on
+// timing.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -22,18 +26,39 @@
     ASSERT_EQ(made.status, 0) << made.err;
   }
 
+  // Runs `argv` to its end three times and sets `length` to the shortest time:
+  // the first run may still have to load the program from disk. A run that
+  // nothing interrupts must succeed and leave `complete`.
+  void MeasureRun(const std::vector<std::string>& argv, const std::string& output,
+                  const std::string& complete, std::chrono::microseconds& length) {
+    length = std::chrono::microseconds::max();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      WriteFile(Path(output), "old");
+      const auto begin = std::chrono::steady_clock::now();
+      const TRun run = RunProgram(argv, dir_);
+      const auto end = std::chrono::steady_clock::now();
+      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_TRUE(ReadFile(Path(output)) == complete) << "wrong output without an interrupt";
+      length = std::min(length, std::chrono::duration_cast<std::chrono::microseconds>(end - begin));
+    }
+  }
+
   // Runs `args` again and again, interrupting each run a little later than the
-  // last, and checks what each interrupted run left.
+  // last, from the start of the run to its measured end, and checks what each
+  // interrupted run left.
   void InterruptRepeatedly(const std::vector<std::string>& args, const std::string& output,
                            const std::string& complete, const std::vector<std::string>& inputs) {
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), QUORVANE_HEX);
+    std::chrono::microseconds length{};
+    ASSERT_NO_FATAL_FAILURE(MeasureRun(argv, output, complete, length));
+    constexpr int kRounds = 12;
     int interrupted = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       SCOPED_TRACE(round);
       WriteFile(Path(output), "old");
       const pid_t pid = Start(argv, dir_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + 15 * round));
+      std::this_thread::sleep_for(length * round / (kRounds - 1));
       kill(pid, SIGINT);
       const TRun run = Finish(pid, dir_);
       if (run.signal == SIGINT) {
@@ -48,6 +73,8 @@
       EXPECT_EQ(Others(expected), std::vector<std::string>{});
     }
     // A run ends by the signal as a shell expects (and not by a normal exit).
+    // The first signal is sent without a wait, so even a very short run gets it
+    // in time.
     EXPECT_GT(interrupted, 0);
   }
 };
